Repeatable ids are available today only to code that calls `setUuidSeed`. A program that is built and run as it stands gets different ids in each run, so its output cannot be compared between runs without changing and rebuilding its source. Let the environment variable `ON_UUID_SEED` supply the seed at process level, as an unsigned 64-bit number in decimal or `0x` hex, with blanks around it tolerated. An unset or blank variable must leave ids random. A malformed value should be ignored with a message on stderr. Explicit `setUuidSeed` calls must still take precedence.

Seeding has one entry point today. `SeededIds` starts with `seeded = false`, and the flag changes only inside `setUuidSeed`, which copies `seed.has_value()` into it and reseeds the engine when there is a value. Until some code in the process makes that call, ids come from the `thread_local` engine that `std::random_device` initialises, so they differ from run to run.

That suits unit tests, which can call `rhino_standin::setUuidSeed(42)` themselves. It does not suit a finished program. The export code creates its root node with `ON_CreateUuid()` and passes `ON_CreateId()` to `writeProduct`, so fresh ids probably reach the written output. Anyone who wants to compare the output of two runs has to add a seeding call and rebuild. The generator already has what such a run needs, and only a way to switch it on from outside is missing.

An environment variable fits because it needs no new declaration and no cooperation from the program's `main`. A command-line option would have to be parsed by each executable and forwarded to `setUuidSeed`, and it would come too late for ids created during static initialisation. The variable is called `ON_UUID_SEED`, following the `ON_` prefix of the functions it affects.

The natural moment to read it is the construction of `SeededIds`. The object is a function-local static in `seededIds()`, built on first use precisely so that initialisation order across files does not matter. Giving it a constructor that consults the environment keeps that property. The language also guarantees that a function-local static is constructed once even when several threads arrive together, so the constructor needs no lock. The variable is therefore read once, and changing it later in the same process has no effect.

Both sources of a seed should lead to the same state. I move the two statements that set `seeded` and reseed the engine into a member, `setSeed`, and call it from the constructor and from `setUuidSeed`. A process started with `ON_UUID_SEED=42` then begins with the same engine state as one whose first action is `setUuidSeed(42)`. Inside `setUuidSeed` the mutex is still locked before the state changes.

Precedence follows from the order of events. `setUuidSeed` obtains the object through `seededIds()`, so the environment has been read before the explicit seed is stored, and the explicit seed overwrites it. An empty optional also clears a seed that came from the environment. I considered making the empty optional fall back to the variable, but the declared meaning of no seed is random ids, and tests that pass `std::nullopt` rely on that. The variable is therefore only the starting state.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` accepts a minus sign and wraps the result, so `-1` would become the largest 64-bit value without complaint, and overflow has to be detected through `errno`. `from_chars` on an unsigned type rejects a sign, reports a value that is out of range and ignores the locale. It does not understand a `0x` prefix, so `parseSeed` strips that itself and switches to base 16. It also stops quietly at the first character it cannot use, which is why the returned pointer has to be compared with the end of the text.

Blanks around the number deserve tolerance. In a Windows command prompt, `set ON_UUID_SEED=42 && program` stores the value with a trailing space, and rejecting that would be irritating. `parseUuid` already trims spaces and tabs from both ends with two loops, so I lift those loops into a small template, `trimBlanks`, and use it in both places. The loops keep their conditions, so the view that `parseUuid` goes on to check for braces and length is the same as before.

A value that cannot be parsed should not pass in silence, because the user would believe the run is repeatable when it is not. Aborting is too harsh for a library that may be constructing this object during static initialisation. I print one line to stderr with the offending text and continue without a seed. An empty or all-blank value counts as unset and prints nothing, since shells commonly clear a variable that way.

Take `ON_UUID_SEED` set to `42 ` with a trailing space, and a program that never calls `setUuidSeed`. Under the present lines `seeded` is false on the first creation and the ids are random. Under the new lines `trimBlanks` yields `42`, `parseSeed` returns 42, and the constructor sets `seeded` to true and seeds the engine with 42. The value `0x2A` gives the same state. With `-1`, `from_chars` reports an error, the message appears and `seeded` stays false. The largest accepted decimal is 18446744073709551615, and adding one to it makes it out of range.

Some limits remain and belong in the comments. Two processes started with the same seed produce the same ids, so the variable is meant for comparing runs and not for ordinary use. With several threads the shared engine still hands out ids in whatever order the threads ask, so only a single-threaded run is fully repeatable. When the variable is unset, the constructor leaves the defaults alone and creation behaves as it does now.

Because the variable is read once per process, a test has to start a child process for each value. It should pin down that two runs with `42` print the same ids, that `0x2A` and a padded `42` match them, and that they equal the ids after `setUuidSeed(42)`. It should also check that `-1`, `12abc` and an out-of-range number write the message and leave ids random. Finally, `setUuidSeed(7)` should give the ids of seed 7 whatever the variable holds, and `setUuidSeed(std::nullopt)` should bring random ids back.

@@ -2,17 +2,22 @@
  * Provides 128-bit identifiers: comparison over raw bytes, parsing from and printing to the
  * 8-4-4-4-12 hex text form, and creation of random version-4 ids. Creation draws two 64-bit values
  * from a Mersenne Twister and stamps the version and variant bits. By default each thread uses its
- * own engine seeded from std::random_device. Once setUuidSeed receives a seed, every thread draws
- * from one shared, mutex-guarded engine, so a single-threaded run yields the same ids each time.
- * Calling setUuidSeed with no value returns to per-thread engines.
+ * own engine seeded from std::random_device. Once a seed is given, every thread draws from one
+ * shared, mutex-guarded engine, so a single-threaded run yields the same ids each time. The seed
+ * comes from setUuidSeed or, for a program that does not call it, from the environment variable
+ * ON_UUID_SEED (decimal or 0x hex). Processes that share a seed create the same ids, so the variable
+ * is for comparing runs only. Calling setUuidSeed with no value returns to per-thread engines.
  */
 #include "rhino/on_uuid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -33,13 +38,19 @@
 
 namespace {
 
+// Drops spaces and tabs from both ends.
+template <class Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 template <class Char>
 ON_UUID parseUuid(const Char* text) {
   // Null and every malformed input return ON_nil_uuid.
   if (text == nullptr) return ON_nil_uuid;
-  std::basic_string_view<Char> s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::basic_string_view<Char> s = trimBlanks(std::basic_string_view<Char>(text));
   // Braces are stripped only as an exact pair around 36 characters, so a single brace, or braces
   // around a shorter string, fails the length check below. Spaces and tabs have already been
   // trimmed from both ends.
@@ -102,16 +113,52 @@
 
 namespace {
 
+// Reads an unsigned 64-bit number in decimal or, after "0x" or "0X", in hex. A sign, a stray
+// character or a value that does not fit gives no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character it cannot use, so it must have reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seed in ON_UUID_SEED. An unset or blank variable gives none; a malformed one is reported,
+// because the run would otherwise look repeatable without being so.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* const value = std::getenv("ON_UUID_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trimBlanks(std::string_view(value));
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) std::fprintf(stderr, "ON_UUID_SEED is ignored: \"%s\" is not an unsigned 64-bit number\n", value);
+  return seed;
+}
+
 // State shared by all threads while a seed is set; the mutex guards both the flag and the engine.
 struct SeededIds {
   std::mutex mutex;
   bool seeded = false;
   std::mt19937_64 engine;
+
+  SeededIds() { setSeed(seedFromEnvironment()); }
+
+  // Once the object is shared, the caller holds the mutex.
+  void setSeed(std::optional<std::uint64_t> seed) {
+    seeded = seed.has_value();
+    if (seed) engine.seed(*seed);
+  }
 };
 
 SeededIds& seededIds() {
   // The function-local static is built on first use, so setUuidSeed and ON_CreateUuid never depend
-  // on initialization order across files.
+  // on initialization order across files. ON_UUID_SEED is read at that moment and not again.
   static SeededIds ids;
   return ids;
 }
@@ -131,11 +178,10 @@
 
 void rhino_standin::setUuidSeed(std::optional<std::uint64_t> seed) {
   SeededIds& ids = seededIds();
-  // An empty optional turns seeding off. The engine keeps its state but is not used again until
-  // the next seed.
+  // The call replaces a seed from ON_UUID_SEED. An empty optional turns seeding off, wherever the
+  // seed came from. The engine keeps its state but is not used again until the next seed.
   std::lock_guard lock(ids.mutex);
-  ids.seeded = seed.has_value();
-  if (seed) ids.engine.seed(*seed);
+  ids.setSeed(seed);
 }
 
 ON_UUID ON_CreateUuid() {
@@ -149,6 +195,7 @@
       return uuidFromBits(a, b);
     }
   }
+  // No seed is in force: neither setUuidSeed nor ON_UUID_SEED gave one, or setUuidSeed cleared it.
   // Each thread seeds its own engine once, on its first unseeded call, so this path needs no lock.
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   const std::uint64_t a = engine(), b = engine();
